When many recent positions share the next three bytes, `MatchFinder::Find` uses up its chain depth on them and stops. A much longer repeat slightly further back is then missed, and the block encoder never gets to consider it. When the depth limit ends the search, `Find` should still be able to offer a distant earlier occurrence of the next eight bytes, if it is longer than what was found so far. That means at most one extra candidate at the end of the list, still ordered by length. Packed output may change as a result. Some extra memory is acceptable, but chain depth should not have to rise.

`Find` starts at the head for the three-byte hash of the current position and follows `prev_` from newest to oldest, for at most `chainDepth_` steps. Each step costs one unit of depth, even if the candidate is rejected immediately. On data where one three-byte sequence is very common, recent occurrences that match for only three or four bytes can use up the whole budget. The loop then ends with older positions still unexamined, and one of those may hold a far longer match.

A small example shows it. Take the 28-byte input `abcdefghijabcXabcYabcdefghij`, depth 2, and a call at position 18 with `maxLength` 10 and `enough` 32. I assume that no other sequence in this input happens to share the hash slots involved. The chain offers position 14, which matches three bytes and gives length 3 at distance 4. It then offers position 10, which does not improve on that. Depth is now spent, so the result is that one candidate, although position 0 matches all ten bytes.

Raising the depth would find this case, but every position with a crowded chain would pay for it, and a slightly more crowded input would defeat the new value as well. What separates the useful old position from the useless recent ones is that it agrees on more than three bytes. A lookup keyed on a longer sequence goes straight to it, so I want a second table that remembers the newest position for each hash of eight bytes. It needs no chain, because a single extra comparison per search is all I intend to spend.

The table can live in `head_` itself. The constructor allocates twice as many entries: the first half keeps the three-byte heads, and the second half holds the eight-byte ones. `LongSlot` derives both the offset of the second half and the hash width from `hashShift_`, so the class needs no new member and its declaration stays as it is. `Hash3` probably shifts by the same `hashShift_`, which would keep its values within the first half; that is worth confirming. At the upper limit of 2^20 heads, the extra half costs 4 MiB of `uint32_t` entries.

I build the eight-byte key one byte at a time instead of copying it into a `uint64_t` with `memcpy`. Different keys can collide in a slot, and the newer position then replaces the older one. If the key depended on byte order, those collisions would differ between machines, and so might the candidates. Shifting the bytes in gives the same slot everywhere.

The extra lookup should run only when depth is the reason the walk stopped. For that I move `c` out of the `for` statement so that its value survives the loop. If `c` is `kNone`, the whole chain has been examined and there is nothing left to find. If the loop broke because a match reached `maxLength` or `enough`, then `best` is at least the smaller of the two, and the search must end there as it does today. In the remaining case, `c` is the nearest position not yet examined. I also require a positive `chainDepth_`, so that a finder created with depth zero still returns no candidates.

The position from the long table is worth comparing only if it is not newer than `c`. Any newer position on the chain has already been examined, and one that is not on the chain cannot share the first three bytes. Since `kNone` is `UINT32_MAX`, the same comparison also rejects an empty slot. A collision does no harm to correctness, because `MatchLength` measures the real common prefix and only a result longer than `best` is reported.

The order of the list also holds. `best` starts at 2, so a reported extra match has at least three bytes in common with the current position and therefore belongs to the same chain. As it lies at or beyond `c`, it is farther away than everything the loop examined. It is also longer than the last candidate, so appending it keeps lengths increasing. In the example, `c` is 0 after the loop and the long table also gives 0. The result becomes length 3 at distance 4, followed by length 10 at distance 18.

With depth 8 on the same input, the loop reaches position 0 by itself and breaks at `maxLength`. Both the present and the new code return those same two candidates, and the extra lookup does not run. Within eight bytes of the end of the input there is no complete key, so both the recording and the lookup check `pos + kLongBytes` against `size_`.

Recording belongs in `Insert`, because the encoder also calls `Insert` directly for positions it does not search, and those have to be findable later. `Find` reads the slot before its own call to `Insert(pos)`, so a position never finds itself. The price is one more hash and one more store per position. The comment about `kGoodLength` also needs a small correction: its limit of 3 more candidates at depth 24 now applies to the chain only, since one long-table candidate may follow.

A test should pin the depth 2 example with both expected candidates, and the depth 8 call with the same result. It should also check that `enough` set to 3 returns only the three-byte match, and that depth 0 returns an empty list. The encoder passes the candidates on to its own choice, so packed bytes will probably differ for some inputs. A round trip through the unpacker is therefore a better check there than a comparison with stored output.

@@ -1,5 +1,6 @@
-// Three-byte hash chains for long candidates and a table of the last position
-// of every byte pair for two-byte short matches.
+// Three-byte hash chains for long candidates, a table of the last position per
+// eight-byte hash for long repeats that lie beyond the chain depth, and a table
+// of the last position of every byte pair for two-byte short matches.
 #include "tools/pack/match_finder.h"
 
 #include <algorithm>
@@ -9,8 +10,24 @@
 namespace velva::pack {
 namespace {
 
-// Hash table size grows with the input, up to 2^20 heads.
+// The three-byte and the eight-byte hash table have the same size. It grows with the input, up to
+// 2^20 heads each.
 int HashBits(size_t size) { return std::clamp(int(std::bit_width(size)), 8, 20); }
+// Number of bytes hashed for the long table.
+constexpr size_t kLongBytes = 8;
+
+// Index in head_ of the long-table slot for the kLongBytes bytes at p. The long table follows the
+// three-byte heads, so the index is offset by their number.
+size_t LongSlot(const uint8_t* p, int hashShift) {
+  // Built byte by byte so that slots, and the collisions between them, do not depend on the byte
+  // order of the machine.
+  uint64_t v = 0;
+  for (size_t i = 0; i < kLongBytes; ++i) v = v << 8 | p[i];
+  // hashShift is 32 minus the hash bits, so a 64-bit product needs 32 more.
+  size_t heads = size_t(1) << (32 - hashShift);
+  return heads + size_t((v * 0x9E3779B97F4A7C15u) >> (32 + hashShift));
+}
+
 // Once a match this long is known, only a few more candidates are examined.
 constexpr size_t kGoodLength = 24;
 // Marks an empty hash head, the end of a chain, and a byte pair not yet seen.
@@ -43,7 +60,8 @@
       size_(size),
       chainDepth_(chainDepth),
       hashShift_(32 - HashBits(size)),
-      head_(size_t(1) << HashBits(size), kNone),
+      // The first half holds the three-byte chain heads, the second half the long table.
+      head_(size_t(2) << HashBits(size), kNone),
       prev_(size, kNone),
       pairHead_(65536, kNone) {}
 
@@ -60,6 +78,8 @@
     prev_[pos] = head_[h];
     head_[h] = uint32_t(pos);
   }
+  // The long table has no chains: a newer position replaces the older one in its slot.
+  if (pos + kLongBytes <= size_) head_[LongSlot(data_ + pos, hashShift_)] = uint32_t(pos);
   // Only the latest position of each byte pair is kept.
   if (pos + 2 <= size_) pairHead_[uint32_t(data_[pos]) << 8 | data_[pos + 1]] = uint32_t(pos);
 }
@@ -80,19 +100,35 @@
     // than the previous one.
     size_t best = 2;
     int depth = chainDepth_;
-    for (uint32_t c = head_[Hash3(pos)]; c != kNone && depth-- > 0; c = prev_[c]) {
+    // c outlives the loop: when depth runs out, it is the nearest position not yet examined.
+    uint32_t c = head_[Hash3(pos)];
+    for (; c != kNone && depth-- > 0; c = prev_[c]) {
       const uint8_t* cand = data_ + c;
       // A candidate can only beat best if it also matches at index best. That byte and the first
       // byte are compared before the full comparison.
       if (cand[best] != cur[best] || cand[0] != cur[0]) continue;
       size_t len = MatchLength(cur, cand, maxLength);
       if (len <= best) continue;
-      // Crossing kGoodLength cuts the remaining search: with depth 24, at most 3 more candidates
-      // are examined.
+      // Crossing kGoodLength cuts the remaining walk: with depth 24, at most 3 more candidates
+      // from the chain are examined.
       if (best < kGoodLength && len >= kGoodLength) depth = std::min(depth, chainDepth_ / 8);
       best = len;
       out.push_back({uint32_t(len), uint32_t(pos - c)});
       if (len >= maxLength || len >= enough) break;
+    }
+    // A break leaves best at maxLength or enough at least, and a finished chain leaves c at kNone.
+    // Otherwise depth ran out and older positions remain. A depth of zero means no search at all.
+    bool depthRanOut = chainDepth_ > 0 && c != kNone && best < std::min(maxLength, enough);
+    if (depthRanOut && pos + kLongBytes <= size_) {
+      uint32_t p = head_[LongSlot(cur, hashShift_)];
+      // A position newer than c was either examined above or differs in the first three bytes.
+      // kNone is greater than any position, so this also skips an empty slot.
+      if (p <= c) {
+        size_t len = MatchLength(cur, data_ + p, maxLength);
+        // Longer than best means at least three equal bytes, so p is on the same chain, farther
+        // away than all examined candidates. Appending it keeps the order of out.
+        if (len > best) out.push_back({uint32_t(len), uint32_t(pos - p)});
+      }
     }
   }
   // pos is recorded after the search so it never matches itself.
